At a low confidence level with few degrees of freedom, the intervals of the measurement and sampling SD are wrong. The upper chi-square quantile then lies below its degrees of freedom, so the exact lower limit of a variance belongs above its estimate, yet the lower limit lands below it and the interval comes out far too wide. With one mean square at zero, the lower limit should agree with the exact chi-square limit of the other at these levels too. Results at ordinary levels such as 95% must not change.

The limits in pair_intervals rest on the factors G_i = 1 - n_i / chi2(1 - alpha/2, n_i) and H_i = n_i / chi2(alpha/2, n_i) - 1. For a single mean square, the exact lower limit of the variance is ms (1 - G) and the exact upper limit is ms (1 + H). The combined intervals take these relative distances, square them with the weighted mean squares, add them and take a root.

Squaring is harmless as long as the factors are positive. H_i always is, because the lower alpha/2 quantile lies below the median, and the median of a chi-square variable lies below its degrees of freedom. G_i is positive only while the upper quantile exceeds n_i. With one degree of freedom, the chance of a value above 1 is about 0.317, so G turns negative once alpha/2 exceeds that, which means a confidence level below about 36.5%. With more degrees of freedom the threshold drops, but it does not disappear.

When G1 is negative, the product g1 * g1 loses the sign. The lower limit is then the estimate minus |G1| a, although it should be the estimate plus |G1| a. Nothing fails visibly: the limit is finite and looks plausible, but it is on the wrong side of the estimate.

An example shows the size of the error. I take n1 = 1, a confidence level of 20% (alpha = 0.8), a = 1 and a zero second mean square. The upper quantile is about 0.708, so G1 is about -0.412. The present lines give a lower variance limit of 1 - 0.412 = 0.588, an SD of about 0.767. The exact limit is 1 / 0.708 = 1.412, an SD of about 1.188, and the signed form gives exactly that. The upper limit is about 3.636 in variance under both forms, so only the lower end is wrong.

This also makes two figures of the program inconsistent. The general intervals use chi_square_sd_interval for the measurement SD in some cases and pair_intervals in others. A measurement variance that rests on one mean square alone should get the same limits either way, and at a low level today it does not.

The remedy I choose is to keep the sign through the square and the root. signed_square(x) is x * |x|, and signed_root is its inverse. The measurement lower limit becomes T - signed_root(signed_square(g1) a^2 + signed_square(g2) b^2). If either term is zero, the expression reduces to the exact limit of the other, whatever the sign of its factor. If the two factors differ in sign, the terms offset each other, which is the sensible outcome when one limit moves up and the other moves down. I could instead clamp a negative G to zero, but that would only pull the limit to the estimate, which is still not the exact limit. Returning not a number at low levels would withhold an interval that can be computed.

The sampling interval needs the same treatment in its cross terms. G12 is built so that the lower limit is zero when a/d equals Fu, the point where the F test is just undecided. At such levels Fu can itself fall below 1, so Fu - 1 needs a signed square as well. With signed squares in G12, the sum at a/d = Fu equals signed_square(Fu - 1) d^2, its signed root is (Fu - 1) d, and that is exactly T. H12 gets the mirrored change for the upper limit, with 1 - Fl and G2. The terms in H1 and H2 stay plain squares, since those factors are positive.

A second example exercises the cross term: n1 = 1, n2 = 2, the same 20% level, a = 10 and d = 1, so T = 9. Here Fu is 1.125 and H2 is about 0.958. The present G12 is about -0.992 and the sum is about 7.95, giving a lower variance limit of about 6.18. With the signs kept, G12 is about -0.610 and the sum is about -22.14, giving a lower limit of about 13.71. For comparison, the exact lower limit for the first mean square alone is 14.1, so a value a little below that is what one expects after subtracting a small second term. The upper limit stays near 35.05.

One detail needs care: the present root treats a sum below zero as zero, and the comment blames rounding. In the sampling formulas the negative cross term can also pull the sum below zero at middling levels while G1 is still positive. A signed root there would push the lower limit above the estimate although its own factor says it belongs below. I therefore use the signed root only when the factor that belongs to the limit is negative, G1 for the lower and G2 for the upper, and keep root otherwise. The comment has to say this instead of mentioning rounding alone.

Ordinary levels must give the same numbers to the last bit. For x >= 0, x * std::fabs(x) is the same product as x * x, and I keep the order of the multiplications, so the sums do not change. At 95% G1, G2, Fu - 1 and 1 - Fl are all positive for the usual designs, and root is still what the sampling limits go through. Not a number also passes through as before: the comparison with zero is false and std::sqrt returns it.

The callers only pass alpha on, and the signature of pair_intervals and the fields it fills stay the same. Whether the command line already refuses very low confidence levels still has to be checked, but the function takes any alpha and should be right for it. The degrees of freedom and k_t do not use G or H, so they are unaffected.

A test should pin the one-term case first: with ms2 = 0, n1 = 1 and alpha = 0.8, both the measurement and the sampling interval should match chi_square_sd_interval(c1 * ms1, n1, alpha) to a tight relative tolerance. A second test should put a/d just above Fu at the same level and expect a sampling lower limit close to zero. A third should compare a few designs at alpha = 0.05 with the values of today, so that the ordinary results are held fixed.

@@ -87,6 +87,22 @@
 // zero.
 double root(double v) { return std::sqrt(not_below_zero(v)); }
 
+// The square of x with the sign of x; for x >= 0 it is x * x to the last
+// bit.
+double signed_square(double x) { return x * std::fabs(x); }
+
+// The inverse of signed_square: the root of |v| with the sign of v. Not a
+// number stays so.
+double signed_root(double v) { return v < 0.0 ? -std::sqrt(-v) : std::sqrt(v); }
+
+// How far a limit of a difference lies from the estimate, from the sum of
+// its signed squares and the factor G that belongs to the limit. Only a
+// negative factor may take the limit to the other side of the estimate;
+// otherwise a sum below zero counts as zero.
+double limit_distance(double sum, double factor) {
+  return factor < 0.0 ? signed_root(sum) : root(sum);
+}
+
 }  // namespace
 
 Interval chi_square_sd_interval(double ms, double n, double alpha) {
@@ -109,6 +125,13 @@
   //    (1992), "Confidence Intervals on Variance Components", Marcel Dekker,
   //    ch. 3: G_i = 1 - n_i / chi2(1 - alpha/2, n_i),
   //           H_i = n_i / chi2(alpha/2, n_i) - 1.
+  //    H_i is above zero at every confidence level, but G_i is negative
+  //    where the upper quantile lies below n_i: at a low level with few
+  //    degrees of freedom (n_i = 1: below about 36.5%). The exact lower
+  //    limit ms_i (1 - G_i) then lies above ms_i, so the sign of G_i has to
+  //    outlast its square. In the formulas below
+  //           sq(x) = x |x|, and rt is its inverse;
+  //    for x >= 0 they are the plain square and root of the sources.
   const Quantiles chi1 = chi2_quantiles(n1, alpha);
   const Quantiles chi2 = chi2_quantiles(n2, alpha);
   const Quantiles f12 = f_quantiles(n1, n2, alpha);
@@ -128,10 +151,12 @@
     //    large-sample interval of a sum of variances (Graybill, F. A. and
     //    Wang, C.-M., 1980, "Confidence intervals on nonnegative linear
     //    combinations of variances", J. Amer. Statist. Assoc. 75, 869-873):
-    //      L = T - sqrt(G1^2 a^2 + G2^2 b^2),  U = T + sqrt(H1^2 a^2 + H2^2 b^2).
+    //      L = T - rt(sq(G1) a^2 + sq(G2) b^2),  U = T + sqrt(H1^2 a^2 + H2^2 b^2).
+    //    With a or b zero these are the exact limits of the other term.
     const double tm = a + b;
-    out.sd_measurement =
-        sd_of(tm - root(g1 * g1 * a * a + g2 * g2 * b * b), tm + root(h1 * h1 * a * a + h2 * h2 * b * b));
+    const double tm_below = signed_root(signed_square(g1) * a * a + signed_square(g2) * b * b);
+    const double tm_above = root(h1 * h1 * a * a + h2 * h2 * b * b);
+    out.sd_measurement = sd_of(tm - tm_below, tm + tm_above);
 
     // 4. Sampling variance c1 E(msb) - c2 E(mse), which may be negative:
     //    the interval of a difference of Ting, N., Burdick, R. K., Graybill,
@@ -139,19 +164,25 @@
     //    on linear combinations of variance components that are unrestricted
     //    in sign", J. Statist. Comput. Simul. 35, 135-143, with
     //    Fu = F(1 - alpha/2, n1, n2), Fl = F(alpha/2, n1, n2):
-    //      G12 = ((Fu - 1)^2 - G1^2 Fu^2 - H2^2) / Fu
-    //      H12 = ((1 - Fl)^2 - H1^2 Fl^2 - G2^2) / Fl
-    //      L = T - sqrt(G1^2 a^2 + H2^2 d^2 + G12 a d)
-    //      U = T + sqrt(H1^2 a^2 + G2^2 d^2 + H12 a d)
-    //    (the sums are taken as zero if rounding leaves them just below).
+    //      G12 = (sq(Fu - 1) - sq(G1) Fu^2 - H2^2) / Fu
+    //      H12 = (sq(1 - Fl) - H1^2 Fl^2 - sq(G2)) / Fl
+    //      L = T - rt(sq(G1) a^2 + H2^2 d^2 + G12 a d)
+    //      U = T + rt(H1^2 a^2 + sq(G2) d^2 + H12 a d)
+    //    With a or d zero these are the exact limits of the other term, and
+    //    G12 and H12 make L zero at a / d = Fu and U zero at a / d = Fl.
+    //    A sum below zero, from rounding or from the cross term, is taken as
+    //    zero unless the factor of its limit (G1 for L, G2 for U) is
+    //    negative.
     const double d = p.c2_difference * mse;
     const double fu = f12.upper;
     const double fl = f12.lower;
-    const double g12 = ((fu - 1.0) * (fu - 1.0) - g1 * g1 * fu * fu - h2 * h2) / fu;
-    const double h12 = ((1.0 - fl) * (1.0 - fl) - h1 * h1 * fl * fl - g2 * g2) / fl;
+    const double g12 = (signed_square(fu - 1.0) - signed_square(g1) * fu * fu - h2 * h2) / fu;
+    const double h12 = (signed_square(1.0 - fl) - h1 * h1 * fl * fl - signed_square(g2)) / fl;
     const double ts = a - d;
-    out.sd_sampling = sd_of(ts - root(g1 * g1 * a * a + h2 * h2 * d * d + g12 * a * d),
-                            ts + root(h1 * h1 * a * a + g2 * g2 * d * d + h12 * a * d));
+    const double sum_below = signed_square(g1) * a * a + h2 * h2 * d * d + g12 * a * d;
+    const double sum_above = h1 * h1 * a * a + signed_square(g2) * d * d + h12 * a * d;
+    out.sd_sampling =
+        sd_of(ts - limit_distance(sum_below, g1), ts + limit_distance(sum_above, g2));
 
     // 5. Welch-Satterthwaite degrees of freedom of the measurement variance
     //    (Satterthwaite, F. E., 1946, "An approximate distribution of
